The online wallet test does not judge its two rows at the right moment. The successful row compares the number of `onRefreshed` calls as soon as the first one arrives, so a wrong second call a moment later goes unnoticed. The refused row waits for the request to reach the peer and then allows one fixed second, so a slow reply can fail the row although the client behaves correctly. In both rows, the counts and the stored wallet should be checked only after the refresh has really ended and some extra time has passed.

The test promises to check how often `onRefreshed` is called and what text is left under the wallet preference. Both checks are only worth something if they happen after the refresh has finished and a late mistake has had time to appear. At present neither row guarantees that, and each misses it in its own way.

In the successful row, the wait is `stepPaced([&] { return shown > 0; })`, and `QCOMPARE(shown, refreshed ? 1 : 0)` follows immediately. The wait ends at the first call, so `shown` is almost always 1 when it is compared. Suppose a wallet calls back once with the reply and again 200 ms later. Today `shown` is 1 at the comparison and the row passes. With one more second of settling, `shown` is 2, the expected value is 1, and the row fails as it should.

In the refused row, the wait ends when the peer has recorded a request for `/api/User/wallet`, and then `settlePaced(1.0)` runs. A recorded request says nothing about whether the client has handled the reply. `QTest::ignoreMessage` requires the warning to arrive before the row ends, so that one second is in effect a deadline for the reply. If the reply takes three seconds on a loaded machine, the row ends after about one second without its warning and fails, although the wallet is correct. `stepPaced` is meant for waits like this, because the fixture lets it continue in real time for late replies, whereas `settlePaced` stops when its time is up.

So I want both rows to wait for the end of the refresh itself. A success ends with `onRefreshed`. A refusal calls nothing back, and the only sign the test already relies on is the warning "The wallet was not refreshed after the game". A single condition, `shown > 0 || notRefreshed.count() > 0`, covers both endings. In the three-second example, the warning raises the count to 1, the settling starts only then, and the row passes.

Raising the settling time would be simpler, but it would only move the deadline and slow down every run. `ignoreMessage` cannot help with the waiting either, since it offers no way to ask whether the message has arrived. I therefore count the warning through a small message handler that lives for the length of the row. It passes every message on to the handler that was installed before it, so `ignoreMessage` still receives the warning and its check stays in force. The destructor puts the earlier handler back, which also covers the early returns that `QVERIFY` and `QCOMPARE` make on failure.

A Qt message handler is a plain function and may be called from any thread, so its state has to be static, and I keep the count and the next handler in atomics. The constructor resets the count to 0, so a warning from one row cannot end the wait of another. The warning text becomes one constant, used both by the handler and by the regular expression given to `ignoreMessage`, so the two cannot drift apart.

Because the wait accepts either ending, the checks after it have to say which one was right. A successful row that ends with the warning stops waiting at once, settles, and then fails on `QCOMPARE(notRefreshed.count() > 0, !refreshed)`. That also closes a smaller gap, since a successful row today does not check for the warning at all. I compare whether the warning came, not how many times, because the test has never required a single log line. The number of `onRefreshed` calls stays exact.

The check that the request reached the peer must not disappear with the old wait. It becomes a plain `QVERIFY(requests("/api/User/wallet") > 0)` after the settling, and it now applies to the successful row too. That should be safe, since both rows make the same `refresh()` call and a server figure such as 1250.50 can only come from a request the peer received. I do not demand exactly one request, because whether the client ever repeats a call would still have to be checked.

The final comparison of the stored text stays as it is, but in the successful row it now also runs after the settling, so a late write that spoils the figure would be caught. The cost is about one extra second in that row, which seems acceptable. The opening comment should state when the checks are made, because that timing is what gives the counts their meaning.

@@ -2,7 +2,8 @@
  * Runs OnlineWallet against a peer process started once for the whole class, and checks both how
  * often onRefreshed is called and what text is left under the wallet preference. One data row uses
  * a token the peer answers, the other a token it refuses. The peer outlives the rows, so each row
- * resets it before asking for the wallet.
+ * resets it before asking for the wallet. Both checks are made some time after the refresh ended, so
+ * that a wrong late call or write is seen too.
  */
 #include "core/config/DeploymentSettings.h"
 #include "core/ui/CommonUtil.h"
@@ -14,7 +15,38 @@
 
 #include <QtTest>
 
+#include <atomic>
+
 using namespace ludo;
+
+// While it lives, counts the warnings that tell of a wallet that was not refreshed. Every message goes on
+// to the handler installed before, so QTest::ignoreMessage still sees it.
+class NotRefreshedWarnings {
+public:
+    static constexpr const char* Text = "The wallet was not refreshed after the game";
+
+    NotRefreshedWarnings() {
+        s_count = 0;
+        s_next = qInstallMessageHandler(&NotRefreshedWarnings::handle);
+    }
+    ~NotRefreshedWarnings() { qInstallMessageHandler(s_next); }
+    NotRefreshedWarnings(const NotRefreshedWarnings&) = delete;
+    NotRefreshedWarnings& operator=(const NotRefreshedWarnings&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg && message.contains(QLatin1String(Text)))
+            ++s_count;
+        if (const QtMessageHandler next = s_next)
+            next(type, context, message);
+    }
+
+    // Static, as a message handler is a plain function; atomic, as any thread may log.
+    static inline std::atomic<int> s_count{0};
+    static inline std::atomic<QtMessageHandler> s_next{nullptr};
+};
 
 // The balance after an online game: the server's figure, stored as the client stores it, or the old one
 // when the server does not give it.
@@ -46,6 +78,7 @@
         QFETCH(QString, token);
         QFETCH(QString, stored);
         QFETCH(bool, refreshed);
+        const NotRefreshedWarnings notRefreshed;
         // The wallet starts at a figure the successful row does not expect, so 1250.50 can only
         // come from the refresh.
         setUp({{"id", "1001"}, {"token", token}, {"wallet", "1.00"}});
@@ -58,16 +91,14 @@
         // comes, the test fails.
         if (!refreshed)
             QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("The wallet was not refreshed after the game"));
+                                 QRegularExpression(NotRefreshedWarnings::Text));
         wallet->refresh();
-        if (refreshed) {
-            QVERIFY(stepPaced([&] { return shown > 0; }));
-        } else {
-            // A refusal calls nothing back, so the wait is for the request to reach the peer, then
-            // a little longer, so that a wrong late call would still be counted.
-            QVERIFY(stepPaced([&] { return requests("/api/User/wallet") > 0; }));
-            settlePaced(1.0);
-        }
+        // A refusal calls nothing back, so its warning is the sign that the refresh is over.
+        QVERIFY(stepPaced([&] { return shown > 0 || notRefreshed.count() > 0; }));
+        // Then a little longer, so that a wrong late call would still be counted.
+        settlePaced(1.0);
+        QVERIFY(requests("/api/User/wallet") > 0);
+        QCOMPARE(notRefreshed.count() > 0, !refreshed);
         QCOMPARE(shown, refreshed ? 1 : 0);
         QCOMPARE(engine::PreferenceStore::getString(QStringLiteral("wallet")), stored);
     }
